When a start-up test in the bad-input suite finds a wrong exit status or unexpected standard output, the failure does not say which orvhost command line was run, so a test with several starts is hard to trace. The checks are also uneven. The tests for no model, a missing script and a root without identity do not require standard output to be empty, and the test for an externally named root ignores the exit status. Start-up runs, whether refused or accepted with a note, should have both checked, and a failure should show the command line.

The helper loadError puts the site model in front of the options it is given, appends an exists command, runs orvhost and then checks result.status and result.out. Both checks are bare EXPECT_EQ calls with nothing streamed into them. If one fails, googletest prints the two values and the line inside loadError, which is the same line for every caller. The options that caused the failure are not part of that message.

This matters most when one test calls loadError several times. The reader then knows that some start ended with 0 instead of 3, but has to guess which one, or run the starts by hand. The words are available in the helper at that moment, so the cheapest remedy is to print them with the failed expectation.

The second weakness is in the tests that do not fit loadError because they need a different start. The test without a model calls runOrvhost with only count and compares the error text and the status, but never looks at result.out. The missing-script test does the same with kUsage. The test with an empty identity and an empty fallback also checks only the error text and kLoad.

For a refused start, silent standard output is part of the contract that loadError already enforces: its comment explains that an empty output shows that the run stopped before the command. A start without an identity that still printed the result of ls, and then failed with status 3, would pass today. That is exactly the kind of mistake these tests should catch.

The accepted starts have a similar gap. The repair test and the yard test check output, error text and a status of 0. The test for a root with an external name checks that the output is yes and that a note appears, but it never looks at the status. Its own comment says that the dangling reference is only a note, and a note that turned the exit status into 3 would contradict that without being noticed.

I could add the missing expectations one by one in the tests and stream a hand-written description into each. That would fix today's gaps, but the next test that needs an unusual start would again have to remember all of it. A helper that takes the complete list of words makes the checks come with the run, which is why I prefer it.

So I introduce startError, which runs orvhost with exactly the given words, expects the given status and an empty output, and returns standard error for the matchers. The status defaults to kLoad, as it does in loadError. loadError keeps its signature and the way it assembles its options, and hands the finished list to startError, so its callers need no change and still get the error text back.

For starts that must succeed I add noteOf, which takes the words and the expected output, requires status 0 and returns standard error. I considered one helper with a status, an expected output and a flag, but a call would then no longer say whether the start is meant to be refused. Two short functions keep that visible at each call, and the duplicated lines are few.

Both helpers need a readable form of the words, so commandLine joins them with spaces after the program name. An empty word or one with a space has to be quoted. Otherwise the two empty identity values would vanish from the text, and a command passed after -c would look like several separate words. A word that itself contains a quote is not escaped, which is acceptable because the text is for a reader and is never executed.

Take the start without a model, whose only word is count. Suppose orvhost printed 0 on standard output before refusing. With the present lines, the error text and status 3 still match, so the test passes. With the new lines the expectation on result.out fails, because the output is not empty, and the failure message ends with the line orvhost count.

Take loadError with -m and nosuch, the example that its comment uses, and suppose that the run wrongly ended with status 0. Today the message shows 0 and 3 and nothing about the module. Afterwards it also shows orvhost -I models -m site -m nosuch -c 'exists ManagedElement=1'. For the start without an identity the line contains --me-id '' --me-id-fallback '', so the two deliberately empty values can be recognised.

The added expectations should hold with the program as it stands. A start refused with kLoad or kUsage already has to leave the output empty wherever loadError checks it, and the three remaining refusals are of the same kind. Status 0 for the external root is what I infer from the yard test, where a note on standard error goes together with status 0, and from the exists command, which answers yes.

No existing check may get lost while the tests move to the helpers. The exact error texts for the missing model and the missing script stay full comparisons, and so does the note of the yard test. The three lines of output after a repair are still compared completely, now as the second argument of noteOf. The literal 3 in the test without a model becomes the default kLoad, which that test's comment already calls the same value.

The helpers are test support, so I do not write separate tests for them; the tests that call them exercise the passing path. What the suite pins down afterwards is that these refused starts print nothing on standard output and that a start with only a note succeeds. Two comments need a small addition, one about ls listing nothing and one about the exit status after a note, so that they match what is checked. Program.h stays untouched, because runOrvhost and withSite already provide what the helpers need.

@@ -32,6 +32,36 @@
     return result.err;
 }
 
+/// The command line made of \p words, for failure messages. An empty word, or one with a space, is
+/// shown in quotes, so that it can be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "orvhost";
+    for (const std::string& word : words) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " '" + word + "'" : " " + word;
+    }
+    return line;
+}
+
+/// Starts orvhost with exactly \p words, which must fail with \p status and print nothing on
+/// standard output. Returns what it wrote to standard error.
+std::string startError(const std::vector<std::string>& words, int status = kLoad) {
+    const auto result = runOrvhost(words);
+    // Many starts are checked here, so a failing expectation has to show which one it was.
+    EXPECT_EQ(result.status, status) << commandLine(words);
+    EXPECT_EQ(result.out, "") << commandLine(words);
+    return result.err;
+}
+
+/// Starts orvhost with exactly \p words, which must succeed and print \p out. Returns what it
+/// wrote to standard error, which is where notes go.
+std::string noteOf(const std::vector<std::string>& words, const std::string& out) {
+    const auto result = runOrvhost(words);
+    EXPECT_EQ(result.status, 0) << commandLine(words);
+    EXPECT_EQ(result.out, out) << commandLine(words);
+    return result.err;
+}
+
 /// Starts orvhost with options that must fail.
 std::string loadError(std::vector<std::string> options, int status = kLoad) {
     // The options passed in come after "-I models -m site". For example, {"-m", "nosuch"} becomes
@@ -40,10 +70,7 @@
     // The appended command would print an answer had loading succeeded, so the empty-output check
     // shows the run stopped before it.
     options.insert(options.end(), {"-c", "exists ManagedElement=1"});
-    const auto result = runOrvhost(options);
-    EXPECT_EQ(result.status, status);
-    EXPECT_EQ(result.out, "");
-    return result.err;
+    return startError(options, status);
 }
 
 TEST(OrvhostBadInputTest, Dn_NoSuchObject_NamesItsSiblings) {
@@ -140,11 +167,9 @@
 }
 
 TEST(OrvhostBadInputTest, NoModel_SaysHowToNameOne) {
-    // Without -I and -m there is no model. The status 3 is the same as kLoad.
-    const auto result = runOrvhost({"count"});
-    EXPECT_EQ(result.err,
+    // Without -I and -m there is no model, so count has nothing to print. The status is kLoad.
+    EXPECT_EQ(startError({"count"}),
               "orvhost: no model was named: -m MODULE, or a project file (orvhost init)\n");
-    EXPECT_EQ(result.status, 3);
 }
 
 TEST(OrvhostBadInputTest, Words_TooFewOrTooMany_TellTheUsage) {
@@ -166,9 +191,8 @@
 
 TEST(OrvhostBadInputTest, Script_Missing_IsUsage) {
     // A script named with -f that does not exist is a usage error, not a load error.
-    const auto result = runOrvhost(withSite({"-f", "no-such-script"}));
-    EXPECT_EQ(result.err, "orvhost: no-such-script: cannot be read: there is no such file\n");
-    EXPECT_EQ(result.status, kUsage);
+    EXPECT_EQ(startError(withSite({"-f", "no-such-script"}), kUsage),
+              "orvhost: no-such-script: cannot be read: there is no such file\n");
 }
 
 TEST(OrvhostBadInputTest, Model_Missing_TellsWhereItWasLookedFor) {
@@ -216,14 +240,13 @@
 TEST(OrvhostBadInputTest, Data_OneSidedWithRepair_IsCompletedAndReported) {
     // With --repair the missing opposite ends are added: Mast=a lists both antennas, and Antenna=1
     // names Mast=a back. Loading succeeds with status 0 and a note on standard error.
-    const auto result = runOrvhost({"-I", "models", "-m", "site", "-d", "broken/one-sided.json",
-                                    "--repair", "-c", "get ManagedElement=1,Mast=a antennas", "-c",
-                                    "get ManagedElement=1,Antenna=1 mast"});
-    EXPECT_EQ(result.out, "ManagedElement=1,Antenna=1\n"
-                          "ManagedElement=1,Antenna=2\n"
-                          "ManagedElement=1,Mast=a\n");
-    EXPECT_THAT(result.err, HasSubstr("repaired: broken/one-sided.json:"));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(noteOf({"-I", "models", "-m", "site", "-d", "broken/one-sided.json", "--repair",
+                        "-c", "get ManagedElement=1,Mast=a antennas", "-c",
+                        "get ManagedElement=1,Antenna=1 mast"},
+                       "ManagedElement=1,Antenna=1\n"
+                       "ManagedElement=1,Antenna=2\n"
+                       "ManagedElement=1,Mast=a\n"),
+                HasSubstr("repaired: broken/one-sided.json:"));
 }
 
 TEST(OrvhostBadInputTest, Data_ForbiddenClassAndMissingTarget_AreBothReported) {
@@ -234,14 +257,14 @@
 
 TEST(OrvhostBadInputTest, Data_RootWithAnExternalName_IsTheRootAndItsProblemsAreFound) {
     // The data names the root by an external name. The root is still reachable as
-    // ManagedElement=1, and a dangling reference is only a note.
-    const auto result = runOrvhost({"-I", "models", "-m", "site", "-d", "broken/external-root.json",
-                                    "-c", "exists ManagedElement=1"});
-    EXPECT_EQ(result.out, "yes\n");
-    EXPECT_THAT(result.err, AllOf(HasSubstr("note: broken/external-root.json:5: ManagedElement=1,"
-                                            "Mast=a: attribute antennas names ManagedElement=1,"
-                                            "Antenna=gone, which does not exist."),
-                                  Not(HasSubstr("no client can"))));
+    // ManagedElement=1, and a dangling reference is only a note, which leaves the status at 0.
+    EXPECT_THAT(noteOf({"-I", "models", "-m", "site", "-d", "broken/external-root.json", "-c",
+                        "exists ManagedElement=1"},
+                       "yes\n"),
+                AllOf(HasSubstr("note: broken/external-root.json:5: ManagedElement=1,"
+                                "Mast=a: attribute antennas names ManagedElement=1,"
+                                "Antenna=gone, which does not exist."),
+                      Not(HasSubstr("no client can"))));
 }
 
 TEST(OrvhostBadInputTest, Data_TwoNamesOfTheRoot_AreRefused) {
@@ -256,11 +279,10 @@
 
 TEST(OrvhostBadInputTest, Data_NoIdentityAtAll_IsRefused) {
     // Both the identity and its fallback are set to empty, so no client could address the root.
-    // The status is kLoad.
-    const auto result = runOrvhost({"-I", "models", "-m", "site", "-m", "power", "-d", "network",
-                                    "--me-id", "", "--me-id-fallback", "", "-c", "ls"});
-    EXPECT_THAT(result.err, HasSubstr("network/1-masts.json:4: ManagedElement=1: no client can"));
-    EXPECT_EQ(result.status, kLoad);
+    // The status is kLoad, and ls lists nothing.
+    EXPECT_THAT(startError({"-I", "models", "-m", "site", "-m", "power", "-d", "network", "--me-id",
+                            "", "--me-id-fallback", "", "-c", "ls"}),
+                HasSubstr("network/1-masts.json:4: ManagedElement=1: no client can"));
 }
 
 TEST(OrvhostBadInputTest, Data_TooManyObjectsOfAClass_IsRefused) {
@@ -273,13 +295,11 @@
 
 TEST(OrvhostBadInputTest, Data_TopLevelOfAnotherClass_IsLoadedWithANote) {
     // Standard output, standard error and the status are all compared in full.
-    const auto result =
-        runOrvhost({"-I", "models", "-m", "yard", "-d", "yard", "--me-id", "east", "-c",
-                    "get Yard=1 label", "-c", "get Yard=east label", "-c", "count / Yard"});
-    EXPECT_EQ(result.out, "Behind the house\nThe east one\n2\n");
-    EXPECT_EQ(result.err, "note: yard/yard.json:3: Yard=1: lists of the top level show this object "
-                          "as Yard=east; name it by its DN.\n");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(noteOf({"-I", "models", "-m", "yard", "-d", "yard", "--me-id", "east", "-c",
+                      "get Yard=1 label", "-c", "get Yard=east label", "-c", "count / Yard"},
+                     "Behind the house\nThe east one\n2\n"),
+              "note: yard/yard.json:3: Yard=1: lists of the top level show this object "
+              "as Yard=east; name it by its DN.\n");
 }
 
 TEST(OrvhostBadInputTest, Component_MissingOrBroken_IsReported) {
